The summarize tests let some wrong behaviour through. If summarize sent its request again after a failed answer, the failure table would still pass, because nothing there counts requests. The first failing case also ends the whole test, so later cases and the stopped-server check go unreported. The minutes returned by the call with a previous meeting are never compared, and the table has no status between 2xx and 4xx. Make the tests catch these faults, and report every table case and the stopped server independently, so that a regression shows its full extent.

The failure table scripts one reply per case, calls summarize_with, and compares the error text. It looks only at the returned value and never at how many requests reached the server. That is a gap, because summarize is documented as sending one POST without a retry, and a summary request is probably slow and costly for the backend.

The scripted reply makes the gap worse. The fake backend repeats the last reply of a script, so a second request for the same case gets exactly the answer that the first one got. Take the error_with_500 case, with status 500 and the error text "요약 서버 점검 중". If summarize resent once, both requests would fail alike, the text would match, and the case would pass. Under the new lines the second request receives status 200 with readable minutes, so summarize would return a value where the test demands a failure. The server would also have seen two new requests instead of one.

I want both signals, not just one of them. The follow-up success catches a retry that goes on to use the second answer, but it misses code that sends twice and still reports the first failure. The request count catches that too. The count alone would be enough to detect a repeat, but the follow-up answer also shows the practical consequence, because the failure message prints the minutes that came back.

The count has to be relative. All cases share one fixture and one path, and the fake backend keeps every request it has received, so the total grows with each case. I therefore read the number of requests before the call and expect one more afterwards. Scripting the path again replaces the replies of the earlier case, so the unused success answer does not leak into the next one.

The second problem is control flow. ASSERT_FALSE inside the loop returns from the test body, so one case that unexpectedly succeeds hides every case after it, and the stopped-server check as well. A plain EXPECT_FALSE would not do, because the next line reads minutes.error(), which is undefined when the result holds a value. An explicit if with continue would work, but it repeats what GoogleTest already offers.

I prefer to move the per-case work into a void member of the fixture, named expect_failure. A fatal assertion there returns from the helper only, so the loop goes on to the next case while the guard before error() stays in place. SCOPED_TRACE remains in the loop and still covers the call, so each failure message carries the case name even though the reported line lies in the helper.

The stopped-server check then deserves a test of its own. It needs nothing from the table: it stops the server, calls summarize_with, and expects an error that starts with "Couldn't connect to server". In a separate test it starts from a fresh fixture, and its result shows up under its own name whether or not the table passes. Its assertions stay as they are.

In the table itself, the statuses that refuse readable markdown are 500 and 401. An implementation that tested for a status below 400 instead of for 2xx would satisfy both. I add status 300 with the body {"markdown":"# 회의"}, the first value above the success range, and expect "요약 실패". With the mistaken check this input would return "# 회의" and the case would fail, whereas today no case exposes that mistake. The client does not follow redirects, so 300 arrives as an ordinary answer.

A second new case sends markdown and error together with status 500. The present table tests these members under 500 only separately, so it does not settle which text wins when both are there. The contract says that the answer's error is used as received whenever the status is not a success, so the expected text is "요약 서버 점검 중". This is the counterpart of the success test, where an error member beside good markdown is ignored.

The success test has a similar blind spot. After the call with a PreviousMeeting it only asserts that the result holds a value, so an empty string or altered minutes would pass. Since the script has a single reply, comparing against the same text again would not show which answer the value came from. I give the second call its own markdown, "# 다음 회의\n- 예산 확정", and compare it exactly. That answer uses status 201, which also shows that success is not limited to 200. The checks on the recorded requests need no change, because two calls should still make two requests.

What has to be pinned down is therefore the number of requests per failed answer, the exact text of each failure, and the exact minutes of each successful call. The opening comment should mention the single request and the stopped server, and the comment above the table should name 300 beside 401. The expectations follow from the documented contract of summarize, so I expect the program to satisfy them as it stands, though I still have to run the tests to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests summarize and parse_summary_out against a fake backend. summarize_with always sends the
  * same transcript, a title with surrounding spaces, a date and two glossary terms, and varies only
- * the previous meeting. The tests check the exact compact JSON sent and a table of answers with
- * the failure text each must give.
+ * the previous meeting. The tests check the exact compact JSON sent, a table of answers with the
+ * failure text each must give after a single request, and the error of a stopped server.
  */
 #include "process/summarize.h"
 
@@ -16,6 +16,19 @@
 
 class SummarizeTest : public test::FakeBackendTest {
  protected:
+  // Expects summarize to answer `reply` with the failure text `error` after exactly one request. A
+  // repeated request would get readable minutes, so a retry cannot pass for the expected failure.
+  // A fatal failure leaves only this function: the caller's remaining cases still run.
+  void expect_failure(const fake::Reply& reply, const std::string& error) {
+    server_->script("/summarize", {reply, {.body = R"({"markdown":"# 다시 보냄"})"}});
+    // The server keeps the requests of earlier cases too.
+    const auto before = server_->requests("/summarize").size();
+    const auto minutes = summarize_with();
+    EXPECT_EQ(server_->requests("/summarize").size(), before + 1);
+    ASSERT_FALSE(minutes) << *minutes;
+    EXPECT_EQ(minutes.error().text(), error);
+  }
+
   Result<std::string> summarize_with(const std::optional<PreviousMeeting>& previous = std::nullopt) {
     // The title's leading and trailing spaces show that it is sent unchanged.
     return summarize(backend::BackendClient(server_->url()), "tok", "[00:01] 나: 안녕하세요", " 주간 회의 ",
@@ -26,13 +39,18 @@
 TEST_F(SummarizeTest, SendsTheSixMembersAndKeepsTheMarkdownAsItIs) {
   // Markdown with blank lines and trailing spaces plus an error member: success returns the
   // markdown byte for byte and ignores the error.
-  server_->script("/summarize", {{.body = R"({"markdown":"\n# 주간 회의\n- 할 일 \n","error":"ignored"})"}});
+  // The second call gets other minutes, with another 2xx status, so its result is told apart from
+  // the first one's.
+  server_->script("/summarize",
+                  {{.body = R"({"markdown":"\n# 주간 회의\n- 할 일 \n","error":"ignored"})"},
+                   {.status = 201, .body = R"({"markdown":"# 다음 회의\n- 예산 확정"})"}});
   auto minutes = summarize_with();
   ASSERT_TRUE(minutes) << minutes.error().text();
   EXPECT_EQ(*minutes, "\n# 주간 회의\n- 할 일 \n");
 
   minutes = summarize_with(PreviousMeeting{"2026-03-03", "- 보고서 쓰기\n- 예산 확인"});
-  ASSERT_TRUE(minutes);
+  ASSERT_TRUE(minutes) << minutes.error().text();
+  EXPECT_EQ(*minutes, "# 다음 회의\n- 예산 확정");
 
   const auto seen = server_->requests("/summarize");
   ASSERT_EQ(seen.size(), 2u);
@@ -54,7 +72,7 @@
     fake::Reply reply;
     std::string error;
   };
-  // Blank or missing markdown, and any non-2xx status (401 included) even with markdown, give
+  // Blank or missing markdown, and any non-2xx status (300 and 401 included) even with markdown, give
   // kSummaryFailed unless an error member supplies the text; undecodable bodies get "요약 응답: " over
   // the decoder's text.
   const Case cases[] = {
@@ -63,7 +81,11 @@
       {"nulls", {.body = R"({"markdown":null,"error":null})"}, "요약 실패"},
       {"markdown_with_500", {.status = 500, .body = R"({"markdown":"# 회의"})"}, "요약 실패"},
       {"unauthorized_is_not_special", {.status = 401, .body = R"({"markdown":"# 회의"})"}, "요약 실패"},
+      {"first_status_above_2xx", {.status = 300, .body = R"({"markdown":"# 회의"})"}, "요약 실패"},
       {"error_with_500", {.status = 500, .body = R"({"error":"요약 서버 점검 중"})"}, "요약 서버 점검 중"},
+      {"markdown_and_error_with_500",
+       {.status = 500, .body = R"({"markdown":"# 회의","error":"요약 서버 점검 중"})"},
+       "요약 서버 점검 중"},
       {"error_with_blank_markdown", {.body = R"({"markdown":"","error":"빈 회의록"})"}, "빈 회의록"},
       {"html_with_500",
        {.status = 500, .body = "<html>", .content_type = "text/html"},
@@ -77,14 +99,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->script("/summarize", {c.reply});
-    auto minutes = summarize_with();
-    ASSERT_FALSE(minutes);
-    EXPECT_EQ(minutes.error().text(), c.error);
+    expect_failure(c.reply, c.error);
   }
+}
 
-  // With the server stopped, the transport's own error comes back without the kSummaryUnreadable
-  // context.
+// With the server stopped, the transport's own error comes back without the kSummaryUnreadable
+// context.
+TEST_F(SummarizeTest, StoppedServerGivesTheTransportsError) {
   server_->stop();
   auto minutes = summarize_with();
   ASSERT_FALSE(minutes);
